The indicator tests leave out several control states. The switch handle is never placed for a checked control laid out right to left. A visual position is tried past the upper end of the track but not below the lower one, nor together with a checked or pressed handle. The colour test ends with a disabled, checked control. Please cover these states, and also the colours of a disabled unchecked control and of one enabled again. A check indicator on a tristate control should also be shown returning to unchecked, then keeping a written partial state. Existing checks must stay.

The step table for the switch handle changes `mirrored` only while the control is unchecked. Its right-to-left row sets `checked = false; mirrored = true` and expects the 16-pixel handle at x 28, so the centre is at 36. The next row turns mirroring off again. A switch that mirrored only the unchecked position, and left the checked handle on the right, would pass every row.

The expected values follow from the geometry already in the table. The two centres are 16 and 36, and mirroring swaps them, so a checked mirrored handle of size 24 belongs at centre 16, giving x 4 and y 4. Pressed, it grows to 28 around the same centre, giving x 2 and y 2. The 28-pixel ripple is centred on the handle, so it sits at 2, 2 in both rows. Two more rows turn mirroring off while the control is still checked, which must bring back x 24, and then uncheck it. The table therefore still finishes in the state it finishes in today, which matters because the statements after the loop probably rely on the control being unchecked.

I extend the table rather than write a separate test, because the loop runs each statement on the same root. Each row therefore also exercises the transition from the previous state, and that is where a missed change signal would show up. A fresh document per state would lose that.

The visual position lines have a similar gap. They expect `visualPosition = 3` to stop at centre 36, which pins the upper limit only. With `visualPosition = -1`, a handle without a lower limit would have its centre at 16 - 20, that is -4, and x would be -12. I expect 16 - 8, which is 8. The 20 is the distance between the two ends, and it agrees with the existing expectation of centre 21 for position 0.25.

Those lines also use only the 16-pixel handle, so they cannot tell whether `checked` takes over the placement from the position. With `checked = true; visualPosition = 0.5`, the handle must be 24 wide at 26 - 12, which is 14. At position 0 it must sit at 4 even though the control is checked, and pressing it there gives 16 - 14, which is 2. Position 1 while pressed gives 36 - 14, which is 22. Mirroring is still on throughout, which is useful: a visual position already accounts for direction, so it must not be flipped a second time.

For the check state, the lines in question end with the refused value 5 on `byChecked`, whose written state stays 0. I add the counterpart for `byState`, the indicator on the tristate item. Setting `tristate.checkState` to 0 must bring it back to 0. After 1 is written to the indicator itself, moving the item to 2 and then to 0 must leave it at 1. I use the plain number 1 for the partial state. I leave out a refused write on an indicator that has never been written, because whether it keeps following its control is a separate question that still has to be checked.

The colour checks stop at a disabled checked control, yet the style declares `switchDisabledUncheckedTrackColor` and `switchDisabledUncheckedHandleColor` separately. I clear `hovered` together with `checked`, so that the expected handle colour does not depend on how hover and disabled rank against each other. The check and radio indicators should still use `hintTextColor`. Enabling the control again must restore the unchecked colours, and checking it must give `accentColor` and the checked switch colours. An indicator that recomputed its colour on disabling but not on enabling would fail there.

I compare against the style's own properties instead of fixed colour values. The palette is not what this test is about, and a stale indicator still differs from the style whenever the two states have different colours. If two states happened to share a colour, the comparison could not separate them, and I accept that. The final check for no warnings now covers these transitions as well. No existing expectation changes, and the production code needs no change for any of this.

@@ -42,6 +42,10 @@
         {"down = true", 22, 2, 28, 22, 2},         // pressed: larger, same centre
         {"down = false; checked = false; mirrored = true", 28, 8, 16, 22, 2},  // right to left
         {"mirrored = false", 8, 8, 16, 2, 2},
+        {"checked = true; mirrored = true", 4, 4, 24, 2, 2},  // right to left, checked: centre (16, 16)
+        {"down = true", 2, 2, 28, 2, 2},
+        {"down = false; mirrored = false", 24, 4, 24, 22, 2},
+        {"checked = false", 8, 8, 16, 2, 2},
     };
     for (const Step &s : steps) {
         run(root, s.statement);
@@ -73,6 +77,19 @@
     EXPECT_EQ(num(root, "indicator.handle.x"), 21 - 8);
     run(root, "visualPosition = 3");  // outside: the end of the track
     EXPECT_EQ(num(root, "indicator.handle.x"), 36 - 8);
+    run(root, "visualPosition = -1");  // outside the other way: the start of the track
+    EXPECT_EQ(num(root, "indicator.handle.x"), 16 - 8);
+    // The checked and pressed states size the handle; the position alone places it.
+    run(root, "checked = true; visualPosition = 0.5");
+    EXPECT_EQ(num(root, "indicator.handle.width"), 24);
+    EXPECT_EQ(num(root, "indicator.handle.x"), 26 - 12);
+    run(root, "visualPosition = 0");
+    EXPECT_EQ(num(root, "indicator.handle.x"), 16 - 12);
+    run(root, "down = true");
+    EXPECT_EQ(num(root, "indicator.handle.width"), 28);
+    EXPECT_EQ(num(root, "indicator.handle.x"), 16 - 14);
+    run(root, "visualPosition = 1");
+    EXPECT_EQ(num(root, "indicator.handle.x"), 36 - 14);
 }
 
 TEST_F(ImplTest, CheckStateFollowsTheControlUntilWritten)
@@ -100,6 +117,15 @@
     run(root, "byChecked.checkState = 5");
     EXPECT_EQ(num(root, "byChecked.checkState"), 0);
     EXPECT_TRUE(warned("CheckIndicator: unknown check state 5"));
+    // The tristate control: followed back to unchecked, until the partial state is
+    // written to the indicator.
+    run(root, "tristate.checkState = 0");
+    EXPECT_EQ(num(root, "byState.checkState"), 0);
+    run(root, "byState.checkState = 1");
+    run(root, "tristate.checkState = 2");
+    EXPECT_EQ(num(root, "byState.checkState"), 1);
+    run(root, "tristate.checkState = 0");
+    EXPECT_EQ(num(root, "byState.checkState"), 1);
 }
 
 // The colours come from the control's own style object and follow it.
@@ -139,6 +165,23 @@
     EXPECT_EQ(rgba(root, "radio.color"), style("hintTextColor"));
     EXPECT_EQ(rgba(root, "toggle.color"), style("switchDisabledCheckedTrackColor"));
     EXPECT_EQ(rgba(root, "toggle.handle.color"), style("switchDisabledCheckedHandleColor"));
+    run(root, "hovered = false; checked = false");
+    EXPECT_EQ(rgba(root, "check.color"), style("hintTextColor"));
+    EXPECT_EQ(rgba(root, "radio.color"), style("hintTextColor"));
+    EXPECT_EQ(rgba(root, "toggle.color"), style("switchDisabledUncheckedTrackColor"));
+    EXPECT_EQ(rgba(root, "toggle.handle.color"), style("switchDisabledUncheckedHandleColor"));
+
+    // Enabled again: the colours of the unchecked, then of the checked state return.
+    run(root, "enabled = true");
+    EXPECT_EQ(rgba(root, "check.color"), style("secondaryTextColor"));
+    EXPECT_EQ(rgba(root, "radio.color"), style("secondaryTextColor"));
+    EXPECT_EQ(rgba(root, "toggle.color"), style("switchUncheckedTrackColor"));
+    EXPECT_EQ(rgba(root, "toggle.handle.color"), style("switchUncheckedHandleColor"));
+    run(root, "checked = true");
+    EXPECT_EQ(rgba(root, "check.color"), style("accentColor"));
+    EXPECT_EQ(rgba(root, "radio.color"), style("accentColor"));
+    EXPECT_EQ(rgba(root, "toggle.color"), style("switchCheckedTrackColor"));
+    EXPECT_EQ(rgba(root, "toggle.handle.color"), style("switchCheckedHandleColor"));
     EXPECT_TRUE(warnings.empty()) << joinedWarnings();
 }
 
